When the durability test that kills a writer again and again fails, its text says little about what went wrong. A body that is not a valid record shows up as serial -1, a writer that ends by itself is always blamed on a failed save with a raw wait status, and nothing tells what the two save trees held. The kill moment is random, so such a failure may not come back. Make the test's failure text say how the writer or the supervisor ended, what was wrong with a body, and what both trees contained. The checks themselves must stay as strict as they are.

I start from what a developer has in hand when this test fails. The writer is killed after a random delay, so a failing run may be hard to repeat, and the returned text is probably the only evidence left once the temporary directory is gone. Today that text is one short line per failure. It names a symptom, but it omits most of the facts that the process knows at that moment.

The first weak point is SerialOf. It returns -1 both when the size differs from kRecordSize and when the bytes do not match RecordBody(serial). That is fine for a comparison, because the two checks only ask whether the serial equals reported or reported + 1. It is poor as text, because "read serial -1" does not distinguish a body of the wrong size from one that mixes two records.

The second weak point is the way the writer's end is reported. The writer calls _exit(3) when Save fails and _exit(4) when it cannot write the serial to the pipe. The parent describes any end other than a signal as "the writer reported a failed save" and adds the raw wait status. For code 4 that sentence is wrong: the save succeeded and the report did not. The number also needs decoding before it means anything.

With exit code 3 as the input, waitpid on Linux stores 768, so the present message ends in "status 768". With code 4 it ends in "status 1024" and still speaks of a failed save. Under the new lines the first reads "the writer ended by itself with exit code 3 (a save failed)", and the second reads "exit code 4 (a completed save could not be reported)". I give the two codes names, so that the child and the text cannot drift apart.

The branch for a writer that stops before its first save discards even the raw status, because it passes nullptr to waitpid. I keep the SIGKILL there, since a short or failed read does not prove that the child is gone. If the read came back empty because the child was already exiting, its own exit code should survive the late signal. If the child was still running, the text says signal 9, which is also true.

For bodies I want a description beside SerialOf, not a change of its result. The checks rely on -1 being different from any serial they accept, so that contract stays. DescribeBody returns "serial 12" for a well-formed record. For a wrong size it gives the actual and the expected number of bytes. For the right size it gives the stored serial and the offset of the first byte that departs from RecordBody of that serial.

That last case shows the gain best. Suppose copy 1 has the right size, starts with serial 6, and first departs from RecordBody(6) at offset 2000, while the last completed serial is 5. The present text is "copy 1 holds serial -1". The new text says that the copy holds a record starting as serial 6 with its first wrong byte at offset 2000, followed by the last completed serial 5. That points towards a mixed buffer, which -1 never suggests.

To find that offset I need the serial from the first four bytes even when the rest is wrong. SerialOf decodes it already, so I move the decoding into StoredSerial and call it from both places instead of repeating the shift loop. StoredSerial indexes four bytes without a size check, and both callers compare the size with kRecordSize first. A short or empty body therefore never reaches it.

The broader gap is the state of the trees. When Load finds no valid copy, the text is just "no valid copy", although the interesting question is whether the files are missing, cut short or damaged. DescribeTrees goes through save0 and save1 and says for each copy whether it is missing, invalid with its raw size, or valid with its content. It also names each temporary file beside the copy and gives its size. A leftover temporary shows that the kill probably landed inside a replacement.

ReadCopy alone would not be enough for this, because it returns false for every copy that is not valid. I therefore ask Exists first, so that a deleted file is not described as a file of zero bytes. An existing 15-byte file with a bad frame reads "invalid, 15 bytes". By the time the trees are described, the writer has been waited for, so nothing is changing the files underneath.

I do not want to build this description for every kill. It reads both copies and lists both directories, and doing so on each round would slow a loop that has to repeat many times. A small lambda in the loop body composes the tail of the message only when a check is about to return. Passing rounds do no additional file reads, and the delay between the writer's first report and the kill is not touched.

The same lambda adds the last completed serial to all four read checks. At present only the one on the loaded body has it, and a broken or unexpected copy is hard to judge without it. It also says whether the primary was damaged before the writer started, which is what onlyMirrorValid records. That matters because copy 0 may legitimately be invalid in such a round, so a reader should not mistake it for the fault.

The supervisor has a similar problem one level up. If it ends badly, the assertion prints "supervisor status" and a raw number, for instance 512 for exit code 2. The new text says "exit code 2", or a signal number if it crashed. I add the seed here as well, because this assertion ends the test and its message does not carry the seed. The condition itself stays as it is.

No new test case follows from this, since the wording only appears when a check fails. What must stay fixed is the set of conditions: the same serials are accepted, the same copy may be broken in the same rounds, and the same statuses are refused. An empty result still means success, because every new text is built only on a path that already returned a failure. The additional lines in that result are plain text appended to a message that already ended in a line feed.

@@ -39,16 +39,87 @@
     return body;
 }
 
+// The serial in the first four bytes of a body of kRecordSize bytes, whatever the rest holds.
+std::uint32_t StoredSerial(std::string const& body) {
+    std::uint32_t serial = 0;
+    for (int i = 0; i < 4; ++i) {
+        serial |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[static_cast<std::size_t>(i)])) << (8 * i);
+    }
+    return serial;
+}
+
 // The serial of a well-formed record, or -1.
 long SerialOf(std::string const& body) {
     if (body.size() != kRecordSize) {
         return -1;
     }
-    std::uint32_t serial = 0;
-    for (int i = 0; i < 4; ++i) {
-        serial |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[static_cast<std::size_t>(i)])) << (8 * i);
-    }
+    std::uint32_t const serial = StoredSerial(body);
     return body == RecordBody(serial) ? static_cast<long>(serial) : -1;
+}
+
+// What a body holds, for a failure message: its serial, or how it fails to be a record.
+std::string DescribeBody(std::string const& body) {
+    long const serial = SerialOf(body);
+    if (serial != -1) {
+        return "serial " + std::to_string(serial);
+    }
+    if (body.size() != kRecordSize) {
+        return std::to_string(body.size()) + " bytes instead of the " + std::to_string(kRecordSize) + " of a record";
+    }
+    std::uint32_t const stored = StoredSerial(body);
+    std::string const expected = RecordBody(stored);
+    auto const wrong = std::mismatch(body.begin(), body.end(), expected.begin()).first - body.begin();
+    return "a record starting as serial " + std::to_string(stored) + " with its first wrong byte at offset " +
+           std::to_string(wrong);
+}
+
+// What both trees hold for name, one line per copy and per temporary file beside it.
+std::string DescribeTrees(std::string const& name) {
+    std::string text;
+    for (int tree = 0; tree < 2; ++tree) {
+        std::string const root = clFileSaveSystem::TreePath(tree);
+        std::string const path = root + name;
+        std::string body;
+        text += "  " + path + ": ";
+        if (!Exists(path)) {
+            text += "missing\n";
+        } else if (clFileSaveSystem::ReadCopy(tree, name, body)) {
+            text += "valid, " + DescribeBody(body) + "\n";
+        } else {
+            text += "invalid, " + std::to_string(ReadRaw(path).size()) + " bytes\n";
+        }
+        for (std::string const& temporary : TemporaryFiles(root, name)) {
+            text += "  " + temporary + ": temporary, " + std::to_string(ReadRaw(temporary).size()) + " bytes\n";
+        }
+    }
+    return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The exit codes of a writer that gives up before it is killed.
+constexpr int kWriterSaveFailed = 3;
+constexpr int kWriterReportFailed = 4;
+
+// DescribeStatus for a writer, with the meaning of its exit codes.
+std::string DescribeWriterEnd(int status) {
+    std::string const end = DescribeStatus(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriterSaveFailed) {
+        return end + " (a save failed)";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriterReportFailed) {
+        return end + " (a completed save could not be reported)";
+    }
+    return end;
 }
 
 void WriteText(int fd, std::string const& text) {
@@ -127,10 +198,10 @@
             ::close(fds[0]);
             for (std::uint32_t serial = static_cast<std::uint32_t>(completed) + 1; serial < 1000000; ++serial) {
                 if (!Save(name, RecordBody(serial))) {
-                    ::_exit(3);
+                    ::_exit(kWriterSaveFailed);
                 }
                 if (::write(fds[1], &serial, sizeof(serial)) != sizeof(serial)) {
-                    ::_exit(4);
+                    ::_exit(kWriterReportFailed);
                 }
             }
             ::_exit(0);
@@ -141,8 +212,10 @@
             std::uint32_t first = 0;
             if (::read(fds[0], &first, sizeof(first)) != static_cast<ssize_t>(sizeof(first))) {
                 ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                return at + "the writer stopped before its first save\n";
+                int stopped = 0;
+                ::waitpid(child, &stopped, 0);
+                return at + "the writer stopped before its first save with " + DescribeWriterEnd(stopped) + "\n" +
+                       DescribeTrees(name);
             }
             reported = first;
         }
@@ -153,7 +226,7 @@
         std::string const reports = ReadAll(fds[0]);
         ::close(fds[0]);
         if (!WIFSIGNALED(status)) {
-            return at + "the writer reported a failed save, status " + std::to_string(status) + "\n";
+            return at + "the writer ended by itself with " + DescribeWriterEnd(status) + "\n" + DescribeTrees(name);
         }
         if (reports.size() >= sizeof(std::uint32_t)) {
             std::uint32_t last = 0;
@@ -162,25 +235,30 @@
         }
         killedMidWrite += AnyTemporaryFile(name) ? 1 : 0;
 
+        // The end of every message below; it reads the trees, so it is built for a failure only.
+        auto const state = [&] {
+            return ", last completed " + std::to_string(reported) +
+                   (onlyMirrorValid ? ", primary damaged before the writer started" : "") + "\n" + DescribeTrees(name);
+        };
         std::string body;
         if (!Load(name, body)) {
-            return at + "no valid copy\n";
+            return at + "no valid copy" + state();
         }
         long const serial = SerialOf(body);
         if (serial != reported && serial != reported + 1) {
-            return at + "read serial " + std::to_string(serial) + ", last completed " + std::to_string(reported) + "\n";
+            return at + "read " + DescribeBody(body) + state();
         }
         for (int tree = 0; tree < 2; ++tree) {
             std::string copy;
             if (!clFileSaveSystem::ReadCopy(tree, name, copy)) {
                 if (tree != 0 || !onlyMirrorValid) {
-                    return at + "copy " + std::to_string(tree) + " is broken\n";
+                    return at + "copy " + std::to_string(tree) + " is broken" + state();
                 }
                 continue;
             }
             long const copySerial = SerialOf(copy);
             if (copySerial != reported && copySerial != reported + 1) {
-                return at + "copy " + std::to_string(tree) + " holds serial " + std::to_string(copySerial) + "\n";
+                return at + "copy " + std::to_string(tree) + " holds " + DescribeBody(copy) + state();
             }
         }
         completed = serial;
@@ -218,7 +296,8 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(supervisor, ::waitpid(supervisor, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "supervisor status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the supervisor ended with " << DescribeStatus(status) << ", seed " << seed;
 
     std::istringstream lines(report);
     std::string where;
